Hooks that change activity or move objects while an object is being switched on or off can leave the scene inconsistent. If an OnDisable hook switches its own object back on, the object reads as active, yet its later components are still disabled. If a child's hook leaves the parent during the walk, the next sibling can be skipped and keep its old state.

The newest change should decide. Components not yet reached when an object comes back on should simply keep running, without OnDisable or OnEnable, and no remaining child should be missed.

RefreshActivation stores the new value in activeInHierarchy_, walks the components to run their hooks, and then descends to the children. Any of those hooks is game code, so it can call SetActive on the same object or move objects to other parents. SetActive takes effect at once: it sets activeSelf_ and calls RefreshActivation before returning. A second refresh of the same object can therefore run to its end inside the first one, and the first one then carries on with the active value it computed at the start.

The component loop handles only half of this. The activating branch requires active && activeInHierarchy_, so a walk that is switching the object on does nothing more once a hook has switched it off. The other branch is entered on !active alone. A walk that is switching the object off therefore keeps going after a hook has switched the object on again, and it stops routines and calls RunDisable on an object that is now active.

Take an active object with live behaviours P and Q, in that order, where the OnDisable of P calls SetActive(true). SetActive(false) stores false in activeInHierarchy_ and reaches P. The nested call stores true and walks both components. Q is still live, so the nested walk does nothing for it. When control returns, the outer walk still has active equal to false, so it stops the routines of Q and disables it. The object ends with activeSelf_ and activeInHierarchy_ both true while live_ of Q is false. Calling SetActive(true) again does not help, because it returns when activeSelf_ already matches.

The fix is to treat the outer walk as out of date as soon as activeInHierarchy_ differs from its own active. The nested refresh has already brought the components and the children to the newer state, so the outer one has nothing useful left to do. I capture that comparison in a small lambda, overtaken, and test it after each component. In the example, the outer walk returns right after P, and Q stays live. With that test in place the two branches become a plain if and else, because an iteration only begins while the walk is still current. The check of activeInHierarchy_ before RunEnable has to stay, since Awake can switch the object off within the same iteration.

There is a visible consequence for Q: it receives neither OnDisable nor OnEnable, and its routines go on. I considered queuing the nested request until the outer walk has finished, which would give Q a matching pair of hooks. That would make SetActive inside a hook return before it has taken effect, whereas the existing re-checks of activeInHierarchy_ show that the code expects it to act immediately. It would also need some record of walks in progress. Letting the newest change win keeps the immediate behaviour and needs no new state in the object.

The child loop has a different weakness. It counts an index up over the live child list, and a hook of the visited child may take that child out of the list. Transform probably erases the entry on the spot, which shifts the later children down by one. With children A and B, where A detaches itself in OnDisable, the list becomes just B while the index moves on to 1. The loop ends, and B keeps activeInHierarchy_ true and stays live under an inactive parent. When the parent is switched on later, B matches already and gets no hook then either.

VisitChildren replaces the counting at the end of RefreshActivation. After each visit it checks whether the visited child is still at its index, and if not it starts again from index 0. In the example, A is gone from index 0, the walk restarts there, finds B and refreshes it. Restarting is also right when a hook removes several children at once, a case in which staying at the same index could still miss one. It costs little, because RefreshActivation returns immediately for a child whose cached value already matches, so settled children run no hooks a second time.

A copy of the child list taken before the walk would be the obvious alternative. It would allocate on every activation of an object with children, and it would need Ref handles or an assumption about lifetimes to be safe. It would also miss children that a hook adds during the walk, while the live list still reaches those appended at the end. The loop under IsConstructing keeps its plain index, because no hooks run there and so nothing can reorder the list.

The child walk needs the overtaken test as well. A child's hook can switch the parent back, and the nested refresh of the parent then settles every child itself. The visitor therefore returns false once the parent's walk is out of date. If hooks flip the state twice, the cached value equals active again and the outer walk continues, but the live_ and awoken_ checks make the remaining steps harmless. Hooks that toggle each other without end would still recurse without end, and I leave that alone.

Tests should pin down both examples: an object whose first behaviour switches it back on from OnDisable, with the second behaviour still live afterwards and its hook counts unchanged, and a parent with two children whose first child detaches in OnDisable, with the second receiving exactly one OnDisable. A third case should have a child's OnDisable switch the parent back on and check that parent and child both end active. The opposite direction, an Awake that switches its object off, should still leave later components without an Awake.

@@ -2,8 +2,10 @@
  * Creates scene nodes with their transform, attaches components and caches whether each node is
  * active through its whole parent chain. SetActive changes only the node's own flag;
  * RefreshActivation combines it with the parent's cached state, runs the component hooks and then
- * descends to the children, so parents settle first. While the scene is constructing, flags and
- * registrations are recorded but no hooks run from here.
+ * descends to the children, so parents settle first. Hooks may change activity or move objects
+ * while a refresh is under way; the newest change then decides, and a refresh it overtakes ends.
+ * While the scene is constructing, flags and registrations are recorded but no hooks run from
+ * here.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,7 +13,28 @@
 #include "platform/core/Transform.h"
 #include "platform/routine/RoutineScheduler.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Visits the children in order until visit returns false. A visit may run hooks, and a hook may
+// take children away from this parent, which shifts the later ones down. Counting on would then
+// skip one of them, so the walk starts over whenever the visited child is no longer at its index.
+// The visit must therefore do nothing for a child that is settled already.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    std::size_t index = 0;
+    while (index < parent.ChildCount()) {
+        const Transform* child = parent.GetChild(index);
+        if (!visit(child->GetGameObject())) return;
+        const bool inPlace = index < parent.ChildCount() && parent.GetChild(index) == child;
+        index = inPlace ? index + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -27,6 +50,8 @@
     return sourceFile_ ? *sourceFile_ : none;
 }
 
+// A hook that runs inside this call may call it again on the same object. The inner call takes
+// effect at once, and its state is the one that remains when both have returned.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -70,6 +95,10 @@
     // stays false and no hook runs.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
+    // A hook may switch this object back, or move it under a parent of other activity. The nested
+    // refresh then brings the whole subtree to the newer state, so this one is out of date and
+    // has to end; going on would undo part of the newer change.
+    const auto overtaken = [this, active] { return activeInHierarchy_ != active; };
 
     if (scene_->IsConstructing()) {
         for (std::size_t i = 0; i < transform_->ChildCount(); ++i)
@@ -77,20 +106,25 @@
         return;
     }
     RoutineScheduler& routines = scene_->Routines();
-    // Hooks may add components or children; walk by index and re-check the state each time.
+    // Hooks may add components, so walk by index. Components not reached when the walk is
+    // overtaken get no hook from it: they are already as the newer state wants them.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
-        if (active && activeInHierarchy_) {
+        if (active) {
             if (!component.awoken_) component.RunAwake();
             if (component.enabled_ && activeInHierarchy_ && !component.live_) component.RunEnable();
-        } else if (!active) {
+        } else {
             // Outside the live_ check, so a disabled component's routines stop too.
             routines.StopOwnedBy(&component);
             if (component.live_) component.RunDisable();
         }
+        if (overtaken()) return;
     }
-    for (std::size_t i = 0; i < transform_->ChildCount(); ++i)
-        transform_->GetChild(i)->GetGameObject().RefreshActivation();
+    // A child's hook may reach up and change this object too, so the state is checked after each.
+    VisitChildren(*transform_, [&overtaken](GameObject& child) {
+        child.RefreshActivation();
+        return !overtaken();
+    });
 }
 
 }  // namespace platform
